Let a SetupCard carry a shadow. SurfaceStyle has an optional shadow and setSurface accepts it, but the card fills its whole widget, so the part of the shadow that falls outside the card is cut off at the widget's edge. A card given a shadow should keep enough room around its drawn box for the blur, spread and offset. Its views should stay inside that box, and its size hints and height for width should include the room. Changing or dropping the shadow later should adjust the room. Cards without a shadow must look and measure as they do now.

SurfaceStyle describes a surface with a fill, an edge and an optional shadow, and setSurface takes the whole struct and stores it. The shadow therefore reaches paintSurface, but it has nowhere to go. In paintEvent the box passed to paintSurface is `QRectF(rect())`, the full widget, and a QPainter on a widget clips to that widget. Whatever the shadow puts outside the box is lost, which is nearly all of a soft shadow that anyone would see. The option is accepted and has practically no effect.

VSurface already answers the same question for plain surfaces: its constructor takes a `margin` of room around the box for the shadow. SetupCard has no such parameter, and I don't want callers to pass one, because the style already holds everything needed to work it out. The card can derive the room from `blur`, `spread` and `offset` whenever it is given a surface.

The room differs per side. The blur and the spread reach equally far in all directions, and the offset moves the whole shadow, so it adds on the side it points to and subtracts on the opposite side. I take `blur + spread` as the reach, round each side up to a whole pixel and never go below zero. Rounding up keeps the drawn box on whole pixels, so its edge line stays as crisp as it is now. I still have to check that the soft shadow painting does not visibly reach beyond its blur value. If it does, the reach is the one expression to correct.

Take a shadow with blur 8, spread 0 and offset (0, 2). The reach is 8, so the room is 8 on the left, 6 on top, 8 on the right and 10 at the bottom. Suppose the layout's size hint is 200 by 60. Today sizeHint returns 200 by 60, the box covers all of it, and the shadow is cut away. With the room, sizeHint returns 216 by 76, and the box at that size is 200 by 60, starting at (8, 6). The card looks as large as before and the shadow is drawn around it.

The views inside have to move with the box, or they would be laid out over the shadow. A QLayout places its items inside the widget's contents rectangle, so the natural place for the room is the widget's contents margins. The alternative is to change the layout's own margins, but those belong to the caller, who chooses the padding and may install the layout after calling setSurface. Contents margins work in either order, because the layout reads them when it arranges its items.

Because contents margins are a public property of QWidget, I don't want setSurface to overwrite them outright. It takes the room of the old surface away from the current margins and adds the room of the new one, so margins a caller set beforehand survive. Where both rooms are equal, which includes every change between two surfaces without a shadow, it touches neither the margins nor the geometry. The limit of this is a caller that sets contents margins after the shadow: it replaces the room and would have to include it. The callers I know of pass fills to setSurface and probably pad through their layouts, so I don't expect this to come up.

The size hints need care, because Qt treats the margins differently in different calls. `layout()->sizeHint()` and `layout()->minimumSize()` include the layout's own margins but not the widget's contents margins, so both hints must grow by the room. `totalHeightForWidth`, which heightForWidth uses, already takes the widget's margins off the width and adds them to the height. Adding the room there as well would count it twice, so that function keeps its result expression and only gains a comment saying why it differs from the hints.

I considered switching the hints to `totalSizeHint` and `totalMinimumSize`, which would look more uniform. Those calls add all of the widget's contents margins, including any that a caller set for its own reasons, and `totalSizeHint` can also replace the hinted height with the height for that width. Cards without a shadow could then measure differently from today. Growing the present values by the room alone leaves them exactly as they are when there is no shadow, since the room is then zero on all four sides.

In paintEvent only the box changes. The surface, the state layer and the focus ring are all drawn from that one rectangle, so they stay aligned with each other and none of them spreads over the shadow. If a parent forces the widget to be smaller than the room, the box comes out empty or inverted, and I return before painting rather than pass such a rectangle on. A card without a shadow can't get there, because its box is the whole widget and a widget with no area is not painted.

The room remains part of the widget, so a pointer over it probably still counts as being over the card for the hover tint, the cursor and a press alike. I leave that as it is. Narrowing only the press would give a card that lights up and then ignores the click, which is worse than a target a few pixels larger than the drawn box.

Two cases test the arithmetic further. With blur 4, spread -1 and offset (5, 0), the reach is 3 and the left side comes to -2, which becomes 0, while the right side is 8 and the top and bottom are 3 each. When a card goes from a shadowed surface to a plain one, the old room is subtracted and zero is added, so the contents margins return to what they were and the hints shrink back. A call to updateGeometry tells the parent layout about the new size, even when the card has no layout of its own.

A test should set a surface without a shadow and check that the size hints and contents margins are untouched, then set the blur 8 shadow and expect 16 more pixels in both directions, with the child views still inside the contents rectangle. It should also check that heightForWidth grows by exactly 16 when the width grows by 16, which would catch double counting, and that dropping the shadow restores the first values. Margins set by the caller before the shadow are worth one check as well.

@@ -4,6 +4,10 @@
  * and keys can choose the card and whether the state layer is drawn. It is separate from the
  * widget's enabled state, so a card that is not interactive can still hold focus and show its
  * ring.
+ *
+ * A surface with a shadow is drawn smaller than the widget. The room its shadow falls on is kept
+ * in the contents margins, so the layout stays inside the drawn card, and is part of the size the
+ * card asks for.
  */
 #include "features/project/presentation/widgets/project_setup/setup_card.h"
 
@@ -13,9 +17,33 @@
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMargins>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The room the shadow of `style` needs on each side of the drawn card, in whole pixels so that the
+// card's edge stays on the pixel grid. Without a shadow there is none.
+QMargins shadowRoom(const SurfaceStyle& style)
+{
+    if (!style.shadow) {
+        return {};
+    }
+    const SurfaceShadow& shadow = *style.shadow;
+    // Blur and spread reach equally far on every side. The offset then adds to the side it points
+    // to and takes from the opposite one, which may be left with no shadow at all.
+    const qreal reach = shadow.blur + shadow.spread;
+    const auto side = [reach](qreal shift) { return std::max(0, qCeil(reach + shift)); };
+    return QMargins(side(-shadow.offset.x()), side(-shadow.offset.y()),
+                    side(shadow.offset.x()), side(shadow.offset.y()));
+}
+
+} // namespace
 
 SetupCard::SetupCard(QWidget* parent) : QAbstractButton(parent)
 {
@@ -33,7 +61,15 @@
     // The caller's radius is overwritten so that the surface keeps the same corners as the state
     // layer and the focus ring.
     style.radius = kRadius;
+    const QMargins oldRoom = shadowRoom(surface_);
     surface_ = std::move(style);
+    const QMargins newRoom = shadowRoom(surface_);
+    if (newRoom != oldRoom) {
+        // Only the shadow's share of the contents margins is exchanged, so margins the caller has
+        // set on the card before are kept.
+        setContentsMargins(contentsMargins() - oldRoom + newRoom);
+        updateGeometry();
+    }
     update();
 }
 
@@ -53,12 +89,20 @@
 
 QSize SetupCard::sizeHint() const
 {
-    return layout() ? layout()->sizeHint() : QAbstractButton::sizeHint();
+    if (!layout()) {
+        return QAbstractButton::sizeHint();
+    }
+    // The layout's hint leaves out the widget's contents margins, so the shadow's room is added.
+    return layout()->sizeHint().grownBy(shadowRoom(surface_));
 }
 
 QSize SetupCard::minimumSizeHint() const
 {
-    return layout() ? layout()->minimumSize() : QAbstractButton::minimumSizeHint();
+    if (!layout()) {
+        return QAbstractButton::minimumSizeHint();
+    }
+    // As in sizeHint(), the layout does not count the shadow's room.
+    return layout()->minimumSize().grownBy(shadowRoom(surface_));
 }
 
 bool SetupCard::hasHeightForWidth() const
@@ -68,6 +112,8 @@
 
 int SetupCard::heightForWidth(int width) const
 {
+    // Unlike the size hints, the total height already counts the widget's contents margins and the
+    // shadow's room in them, so nothing is added here.
     return layout() ? layout()->totalHeightForWidth(width) : QAbstractButton::heightForWidth(width);
 }
 
@@ -105,7 +151,13 @@
     const AppTheme& theme = appTheme(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(rect());
+    // The surface, the state layer and the focus ring share this box. Only the shadow falls on the
+    // room around it.
+    const QRectF box(rect().marginsRemoved(shadowRoom(surface_)));
+    if (box.isEmpty()) {
+        // The widget was forced smaller than the shadow's room, which leaves no card to draw.
+        return;
+    }
     paintSurface(painter, box, surface_, theme);
     if (interactive_) {
         paintStateLayer(painter, box, kRadius, theme.colors.primary, InteractionState::of(*this, keyboardFocus_),
